When a check in the pixel dialog tests fails, its message is hard to use. A colour mismatch shows decimal numbers, although the tests write colours in hexadecimal. A misplaced rectangle, size or point is not shown in a readable form. The two comparisons with a fresh start say only that the pictures differ, not where or by how much. If the first run of such a comparison fails fatally, the test still starts the second and adds a misleading mismatch. Failures should name the values or pixels concerned and stop at the real cause, with every check as strict as today.

These tests check pixels and positions, so a failure is only as useful as the numbers it prints. The conditions themselves are sound. What is weak is what a person reads when one of them is false, and what the two resize tests do after their first run has already gone wrong.

Geometry is the first weakness. Checks such as the one on `Lamp().GetWindowRect()` use `EXPECT_EQ` on `Rect`, and the neighbouring ones do so on `Size` and `Point`. Those structs have an equality operator, but no stream operator or `PrintTo` is declared beside them, so googletest probably falls back to dumping their bytes. Suppose the landscape lamp lands one pixel too far right, at {151, 118, 166, 132} instead of {150, 118, 165, 132}. The report would then probably show a 16-byte object beginning 97-00 00-00 against one beginning 96-00 00-00, and somebody has to decode that by hand.

Colours are the second weakness. `At` returns a `QRgb`, which is an unsigned integer, and `EXPECT_EQ` prints it in decimal. If the border pixel of the Connect button is white where grey is expected, the report compares 16777215 with 8421504, although the source says `0xFFFFFFu` and `0x808080u`. The lamp test has the same problem for each device pixel that it compares with the strip. Its message gives the pixel's position, but the colours beside it are decimal too.

The third weakness matters most. The two tests that compare a resized or turned window with a fresh start end in `EXPECT_TRUE(resized == Frame())` and `EXPECT_TRUE(turned == Frame())`. When the pictures differ, the output is a false value and a fixed sentence. A single wrong pixel in the lamp and a completely unpainted window produce the same text, yet they point to very different causes.

The fourth is about control flow. An `ASSERT_EQ` inside the script given to `Run` returns from the lambda, not from the test body. If the model's screen has not followed the resize, the script stops before `resized` is assigned, and the test then carries on with its second `Run`. There it compares a null image with a real frame, so the genuine failure is followed by a second one about a size of 0 by 0, which is only a consequence of the first.

For the values I add a set of `Describe` overloads and a small template, `Same`, that returns an `AssertionResult`. `Describe` writes a rectangle, size or point in braces, in the order in which the constants in this file are written, so a printed value can be compared with the source directly. A colour gets a `0x` prefix and at least six hexadecimal digits. With the two examples above, the messages become "got {151, 118, 166, 132}, want {150, 118, 165, 132}" and "got 0xFFFFFF, want 0x808080".

The obvious alternative is a `PrintTo` for `Rect`, like the one this program already has for `LayoutCase`. It does not work from here. Argument-dependent lookup for `Rect` searches the namespace `quorvex`, not the unnamed namespace inside it, so googletest would not find an overload placed beside these tests. Moving it out into `quorvex` from one test source would risk a clash with another test that defines the same function, and would give the same type different printers in different sources. It would also do nothing for colours, because a `QRgb` cannot be told apart from any other unsigned number.

An `AssertionResult` fits `EXPECT_TRUE` and `ASSERT_TRUE` without further macros, and text streamed after the check still appears. `Same` decides with the operator `==` that `EXPECT_EQ` uses today, so no comparison becomes looser. The fatal checks that move to `Same` stay fatal: the screen sizes after a resize and the lamp's pixels use `ASSERT_TRUE`. Plain integers, such as the scale, the dropped height and the number of rectangles drawn, already print well, so I leave them on `EXPECT_EQ` and `ASSERT_EQ`.

For whole pictures I add `SameImage`. It compares the sizes first and reports them in the same braces if they differ. This takes over the separate size assertion in both tests, which would otherwise fail first with a `QSize` that googletest probably cannot print readably either. Then it asks `got == want`, exactly the question that is asked now, and only when the answer is no does it walk the pixels. A passing test therefore pays nothing beyond today's comparison.

The walk counts the differing pixels, keeps the first one in row order, and grows a rectangle around all of them with an exclusive right and bottom edge, as `Rect` counts. Suppose the resized window shows the lamp in another frame, with every lamp pixel different. Today that gives only "the resized window differs from a fresh start's". With `SameImage` it also says that 840 pixels differ within {506, 138, 536, 166} and that the first is at {506, 138}, with both colours. That rectangle is the one the pulse test expects for the lamp at twice its size, so the culprit is obvious.

One edge case needs its own answer. `QImage` equality also looks at properties such as the format, so two images can be unequal while `pixel` returns the same value everywhere. Without care the report would claim zero differing pixels inside an inverted rectangle. I handle a count of zero separately and name the two formats. Both pictures come from the same display, so this is unlikely, but a diagnostic must not mislead in the case it did not foresee.

Alpha deserves a thought as well. `At` masks it off, so a colour taken through it prints six digits. `SameImage` compares the full value of `pixel`, and an opaque pixel therefore prints eight digits, starting with FF. I keep it that way on purpose: if only the alpha differed, a masked output would show two identical colours and call them different.

For the control flow, both tests check `HasFatalFailure()` after the first `Run` and return if it is set. Wrapping `Run` in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put a long lambda inside a macro and add a failure entry of its own. The check comes before the stored settings and the scribbling, since those only prepare the second start. The harness ends a dialog that its script leaves running, so the early return leaves no window behind.

No new test case is needed, because the expected positions, colours and pictures all stay as they are. The existing cases exercise the success path of `Same` and `SameImage` with each type. The failure texts are best checked once by hand, by temporarily changing an expected coordinate and a colour and reading the output. The new standard headers are `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`; `QImage` and `QRgb` already come in through the fixture.

@@ -3,8 +3,12 @@
 // a fresh start draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/resource/bitmap.h"
 #include "platform/window/combo_box_window.h"
@@ -73,6 +77,72 @@
 constexpr Rect kPortraitLamp{253, 69, 268, 83};
 constexpr Rect kLandscapeLamp{150, 118, 165, 132};
 
+// ---- What a failure says ----------------------------------------------------------------------
+
+// Geometry as the constants above write it, a colour in hexadecimal.
+std::string Describe(const Rect& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+std::string Describe(const Size& size)
+{
+    return "{" + std::to_string(size.cx) + ", " + std::to_string(size.cy) + "}";
+}
+
+std::string Describe(const Point& p)
+{
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Describe(QRgb colour)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+template <typename T>
+::testing::AssertionResult Same(const T& got, const T& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want);
+}
+
+// The same for two pictures of the window: how many device pixels differ, the rectangle
+// around them, and the first one's colour in both.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want)
+{
+    const Size gotSize{got.width(), got.height()};
+    const Size wantSize{want.width(), want.height()};
+    if (gotSize != wantSize)
+        return Same(gotSize, wantSize) << " as the picture's size";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    int count = 0;
+    Point first;
+    Rect box{wantSize.cx, wantSize.cy, 0, 0};
+    for (int y = 0; y < wantSize.cy; ++y)
+        for (int x = 0; x < wantSize.cx; ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "the pictures differ, but in no pixel's colour; their formats are "
+               << static_cast<int>(got.format()) << " and " << static_cast<int>(want.format());
+    return ::testing::AssertionFailure()
+           << count << " pixels differ within " << Describe(box) << ", the first at "
+           << Describe(first) << ": got " << Describe(got.pixel(first.x, first.y)) << ", want "
+           << Describe(want.pixel(first.x, first.y));
+}
+
 // ---- Where everything is drawn ---------------------------------------------------------------
 
 struct LayoutCase {
@@ -100,33 +170,33 @@
     Run([&](MainDialog&) {
         Pump();
         EXPECT_EQ(Scale().Scale(), want.scale);
-        EXPECT_EQ(Scale().Screen(), want.screen);
-        EXPECT_EQ(Scale().Origin(), (Point{0, 0}));
-        EXPECT_EQ(dialog->GetWindowRect(), (Rect{0, 0, want.screen.cx, want.screen.cy}));
-        EXPECT_EQ(InputRouter::CaptionOkRect(*dialog, {7, 13}),
-                  (Rect{want.screen.cx - 28, 0, want.screen.cx, 13}));
+        EXPECT_TRUE(Same(Scale().Screen(), want.screen));
+        EXPECT_TRUE(Same(Scale().Origin(), Point{0, 0}));
+        EXPECT_TRUE(Same(dialog->GetWindowRect(), Rect{0, 0, want.screen.cx, want.screen.cy}));
+        EXPECT_TRUE(Same(InputRouter::CaptionOkRect(*dialog, {7, 13}),
+                         Rect{want.screen.cx - 28, 0, want.screen.cx, 13}));
         for (const Placed& placed : want.landscape ? kLandscape : kPortrait) {
             SCOPED_TRACE(placed.id);
             const Window* control = dialog->GetDlgItem(placed.id);
             ASSERT_NE(control, nullptr);
-            EXPECT_EQ(control->GetWindowRect(), placed.rect);
+            EXPECT_TRUE(Same(control->GetWindowRect(), placed.rect));
             if (placed.dropped > 0) {
                 EXPECT_EQ(static_cast<const ComboBoxWindow*>(control)->DroppedHeight(),
                           placed.dropped);
             }
         }
-        EXPECT_EQ(Lamp().GetWindowRect(), want.landscape ? kLandscapeLamp : kPortraitLamp);
+        EXPECT_TRUE(Same(Lamp().GetWindowRect(), want.landscape ? kLandscapeLamp : kPortraitLamp));
 
         // Drawn there: the Connect button's border (grey, disabled while no port is chosen)
         // starts at its corner, times the scale, and paper lies just outside it.
         const Rect button = (want.landscape ? kLandscape : kPortrait)[5].rect;
         const int n = want.scale;
-        EXPECT_EQ(At(Frame(), button.left * n, button.top * n), 0x808080u);
-        EXPECT_EQ(At(Frame(), button.right * n - 1, button.bottom * n - 1), 0x808080u);
-        EXPECT_EQ(At(Frame(), button.left * n - 1, button.top * n - 1), 0xFFFFFFu);
+        EXPECT_TRUE(Same(At(Frame(), button.left * n, button.top * n), 0x808080u));
+        EXPECT_TRUE(Same(At(Frame(), button.right * n - 1, button.bottom * n - 1), 0x808080u));
+        EXPECT_TRUE(Same(At(Frame(), button.left * n - 1, button.top * n - 1), 0xFFFFFFu));
         // The caption bar spans the top row of the screen, one vertical base unit high.
-        EXPECT_EQ(At(Frame(), 1, 1), 0x1040A0u);
-        EXPECT_EQ(At(Frame(), 1, 13 * n), 0xFFFFFFu);
+        EXPECT_TRUE(Same(At(Frame(), 1, 1), 0x1040A0u));
+        EXPECT_TRUE(Same(At(Frame(), 1, 13 * n), 0xFFFFFFu));
     });
 }
 
@@ -177,9 +247,9 @@
                 pixelDisplay->Flush(system);
                 for (int y = 0; y < 28; ++y)
                     for (int x = 0; x < 30; ++x)
-                        ASSERT_EQ(
+                        ASSERT_TRUE(Same(
                             At(Frame(), 2 * kPortraitLamp.left + x, 2 * kPortraitLamp.top + y),
-                            strip.Pixel(15 * frame + x / 2, y / 2))
+                            strip.Pixel(15 * frame + x / 2, y / 2)))
                             << "device pixel " << x << ", " << y << " of the lamp";
             }
         }
@@ -200,7 +270,7 @@
         pixelDisplay->Flush(system);
         const auto drawn = PixelDisplayTestHelper::LastDrawn(*pixelDisplay);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0], (Rect{506, 138, 536, 166})) << "the lamp at twice its size";
+        EXPECT_TRUE(Same(drawn[0], Rect{506, 138, 536, 166})) << "the lamp at twice its size";
     });
 }
 
@@ -213,17 +283,21 @@
         Pump();
         Tick();
         Resize({720, 1440});
-        ASSERT_EQ(system.ScreenPixels(), (Size{360, 720})) << "the model's screen turned with it";
+        ASSERT_TRUE(Same(system.ScreenPixels(), Size{360, 720}))
+            << "the model's screen turned with it";
         Tick();
         pixelDisplay->Flush(system);
         resized = Frame().copy();
     });
+    // Without the first picture a second start has nothing to be compared with.
+    if (HasFatalFailure())
+        return;
     PixelDisplayTestHelper::Scribble(*pixelDisplay, 0xFF00FF);
     Run([&](MainDialog&) {
         Tick();
         pixelDisplay->Flush(system);
-        ASSERT_EQ(resized.size(), Frame().size());
-        EXPECT_TRUE(resized == Frame()) << "the resized window differs from a fresh start's";
+        EXPECT_TRUE(SameImage(resized, Frame()))
+            << "the resized window differs from a fresh start's";
     });
 }
 
@@ -235,13 +309,16 @@
         Pump();
         ConnectThrough(L"Bluetooth (COM5)");
         Resize({320, 240});
-        ASSERT_EQ(system.ScreenPixels(), (Size{320, 240})) << "the model's screen turned with it";
+        ASSERT_TRUE(Same(system.ScreenPixels(), Size{320, 240}))
+            << "the model's screen turned with it";
         Tick();
         system.SetFocus(dialog->GetDlgItem(ControlId::ConnectButton));
         ASSERT_FALSE(Lamp().IsLit());
         pixelDisplay->Flush(system);
         turned = Frame().copy();
     });
+    if (HasFatalFailure())
+        return;
     // The next start finds the same port and reconnects by itself.
     Store(L"PortSelection", L"port", 1);
     Store(L"Connection", L"Status", 1);
@@ -254,8 +331,8 @@
         system.SetFocus(dialog->GetDlgItem(ControlId::ConnectButton));
         ASSERT_FALSE(Lamp().IsLit());
         pixelDisplay->Flush(system);
-        ASSERT_EQ(turned.size(), Frame().size());
-        EXPECT_TRUE(turned == Frame()) << "the turned window differs from a fresh start's";
+        EXPECT_TRUE(SameImage(turned, Frame()))
+            << "the turned window differs from a fresh start's";
     });
 }
 
